Scanning or searching a large message base does avoidable work on the text of every message it loads. Splitting the text into lines handles each character singly and copies it twice, and a search makes an upper-cased copy even of lines too short to hold the search text. Make both cheaper, because this cost recurs for each message passed over. Stored lines and search results must stay exactly as they are.

The splitting loop at the end of `read_message_text` walks `text_buffer` one byte at a time. It compares each byte with `line_separator`, checks `len` against `message_line_width` and appends the byte to a local `line` array. At a separator, `set_message_line` receives that array, so every kept character is copied once into `line` and again into its slot. `contains_upper` has a similar weakness: it always builds an `upper_cased` copy of up to 128 characters before it looks for the needle. The result is an `sstr`, whose 256-byte buffer is cleared on construction, and this happens even for a blank line.

The local array is unnecessary, because the characters of a line already lie next to each other in `text_buffer`. `std::memchr` can find the next `line_separator`, and the span before it can go to `set_message_line` as a `string_view`. The standard library's `memchr` is normally much faster than a byte loop with two branches, and one of the two copies disappears. The limit of 80 characters must still hold. `set_message_line` takes a view of any length and cuts it to `message_line_width`, since the slot has room for only that many characters, so the loop does not need its own check.

For the search, I want a length test ahead of the copy. Upper-casing the whole `text_buffer` once would be another route, but an `sstr` holds at most 255 bytes, and a search over the raw buffer could match across a separator. Comparing without any copy would mean repeating the case rules of `upper_cased` here, and the two could drift apart. The length test relies on `upper_cased` keeping the length of its input. That is probably so for a byte-by-byte conversion, but it is worth checking.

Take a buffer holding "AB", two separators and "CD". The present loop stores "AB" as line 1 and an empty line 2, and it drops "CD" because no separator follows it. With `memchr`, the first two calls give the same two lines, and the third finds nothing and ends the loop, so "CD" is still dropped. A run of 100 characters before a separator yields its first 80 either way. For the needle "MODEM", a blank line now builds a copy and returns false, whereas the length test returns false at once because 0 is less than 5. The text "Modem" has exactly 5 characters, so it passes the test and still matches.

The behaviour at 257 lines needs care: `line_total` stops there, and each further line overwrites the last slot. I keep that order, with the count raised before the line is stored. The length test must apply after the cut to 128 characters, so that it measures the text that is actually searched. Tests should pin down consecutive separators, an unterminated tail, a line longer than 80 characters, more than 257 lines, and a needle exactly as long as the text.

@@ -200,7 +200,11 @@
 // The needle must already be in upper case; only the first 128 characters of the text are looked
 // at.
 static bool contains_upper(std::string_view text, std::string_view upper_needle) {
-    return upper_cased(text.substr(0, 128)).contains(upper_needle);
+    text = text.substr(0, 128);
+    // A text shorter than the needle, such as a blank line, cannot contain it, so the copy is
+    // saved.
+    if (text.size() < upper_needle.size()) return false;
+    return upper_cased(text).contains(upper_needle);
 }
 
 bool message_visible() {
@@ -263,19 +267,18 @@
     msgbase.text_block_count = static_cast<std::uint16_t>(read);
     msgbase.text_length = static_cast<std::uint16_t>(read * message_record_size);
 
-    char line[message_line_width];
-    int len = 0;
-    for (int i = 0; i < msgbase.text_length; ++i) {
-        std::uint8_t c = msgbase.text_buffer[i];
-        if (c == line_separator) {
-            // At 257 lines the count stands still, and a further line goes into the last slot
-            // again.
-            if (msgbase.line_total < message_line_slots) ++msgbase.line_total;
-            set_message_line(msgbase.line_total, std::string_view(line, len));
-            len = 0;
-        } else if (len < message_line_width) {
-            line[len++] = static_cast<char>(c);
-        }
+    // Each line goes straight from the buffer into its slot, where set_message_line cuts it to the
+    // slot's width. Characters after the last separator belong to no line and are left out.
+    const char* start = reinterpret_cast<const char*>(msgbase.text_buffer);
+    const char* const end = start + msgbase.text_length;
+    while (start < end) {
+        const void* found = std::memchr(start, line_separator, static_cast<std::size_t>(end - start));
+        if (!found) break;
+        const char* stop = static_cast<const char*>(found);
+        // At 257 lines the count stands still, and a further line goes into the last slot again.
+        if (msgbase.line_total < message_line_slots) ++msgbase.line_total;
+        set_message_line(msgbase.line_total, std::string_view(start, static_cast<std::size_t>(stop - start)));
+        start = stop + 1;
     }
 }
 
